A copy of the application that crashes leaves its activation socket file in the runtime folder. A later copy only clears a file that carries its own name, so the others pile up for as long as the folder lives. When a copy starts receiving requests successfully, it should also clear the sockets that crashed copies of the same application left there. Copies still running must keep their sockets and receive no request because of it.

Today `observe` calls `QLocalServer::removeServer` for exactly one path, the one it is about to listen on. That name carries our pid, so the call only helps when a dead process happened to have the same pid. A socket left under any other pid stays, because only a later start that gets the same pid uses its name. Each file is small, but the runtime folder gathers one per crash, and every one looks like an observed name to a check that only tests whether the socket file exists.

The hard part is telling a dead socket from a live one. A normal connection through `QLocalSocket` would tell, but a sender that connects and leaves without a word is probably taken as an activation request, so probing that way could bring a running window to the front. Asking whether the pid is alive is also weak: the pid may have been reused by an unrelated program, and the tests observe names with invented pids such as 1, which say nothing about who holds the socket. Instead I probe with a datagram socket. On Linux, connecting one to a path whose stream socket is still held fails with `EPROTOTYPE`, while a path nobody holds fails with `ECONNREFUSED`. The listener never sees a connection in either case. I treat only `ECONNREFUSED` as proof of a leftover, so any other error leaves the file in place.

The second question is which files to consider. The names end in a dot and the pid, so I take everything up to the last dot as the prefix and require a positive number after it. A name without a dot gives an empty prefix, and then I touch nothing, since that would match the whole folder. The match is case sensitive, because `QDir` otherwise ignores case. `QDir::System` is what makes `entryList` return sockets at all, and it leaves out regular files. A path too long for `sun_path` is skipped.

Suppose the folder holds `app.test.activate.77` from a crashed copy and we observe `app.test.activate.1`. At present only the path ending in 1 is passed to `removeServer`, and the file ending in 77 remains. With the change, the prefix is `app.test.activate.`, the suffix 77 is a positive number, the probe gets `ECONNREFUSED`, and the file goes. If a running copy holds the socket ending in 77, the probe gets `EPROTOTYPE` and the file stays.

I do the cleanup after `listen` has succeeded, so a copy that cannot receive requests removes no other copy's socket. Our own socket is held by then and survives the probe like any other live one. A test should bind a stream socket under a sibling name, close it without unlinking, call `observe`, and expect the file to be gone. A second test should keep another channel observing a sibling name and check that it still accepts a `post` and has emitted no `requestReceived` before that.

@@ -5,8 +5,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quillvane {
@@ -21,6 +25,43 @@
 const QByteArray kDone = QByteArrayLiteral("done");
 const QByteArray kUnknown = QByteArrayLiteral("unknown");
 const QByteArray kRefused = QByteArrayLiteral("refused");
+
+// True when no process holds the socket at path any more. A datagram socket cannot connect
+// to a listening one, but the error tells a held socket (EPROTOTYPE) from a dead one, and
+// the listener sees no connection it would take for a request.
+bool isLeftover(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address {};
+    if (file.size() >= int(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(file.cbegin(), file.cend(), address.sun_path);
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool dead = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+                      && errno == ECONNREFUSED;
+    ::close(probe);
+    return dead;
+}
+
+// Removes the sockets of crashed copies: those whose names differ from name only in the
+// pid after the last dot.
+void removeLeftovers(const QString& directory, const QString& name)
+{
+    const QString prefix = name.left(name.lastIndexOf(QLatin1Char('.')) + 1);
+    if (prefix.isEmpty())
+        return;
+    const QDir folder(directory);
+    const QStringList entries
+        = folder.entryList(QStringList { prefix + QLatin1Char('*') }, QDir::System | QDir::CaseSensitive);
+    for (const QString& entry : entries) {
+        const bool endsInPid = entry.mid(prefix.size()).toInt() > 0;
+        if (endsInPid && isLeftover(folder.filePath(entry)))
+            QLocalServer::removeServer(folder.filePath(entry));
+    }
+}
 
 // The socket file is the user's own, but a folder others may reach (a runtime folder
 // shared by mistake) must not let them drive the microphone.
@@ -72,6 +113,7 @@
         m_server = nullptr;
         return false;
     }
+    removeLeftovers(m_directory, name);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             receive(socket);
